FolderNames repeats itself in ways that make it easy to break. The rule that a name too long for DOS is not kept is written out both where the folder is read and where the machine adds an entry. The folder's status is fetched and checked separately in two members. The directory stream is closed by hand at the end of the reading loop, so an exception while an entry is stored would leak it. Please have each of these rules stated once and the stream closed on every way out. Lookups, the moments when the folder is read again and the public interface must stay as they are.

The member `read` does two jobs at once. It obtains a directory stream, which takes a `dup`, an `fdopendir`, a `close` if that fails and a `rewinddir`, and it also decides which entries are worth keeping. The second job is a single condition inside the loop, but a reader has to get past all the descriptor handling to find it. Separating the two makes `read` say what it is for: note the time, open the listing, keep the names that qualify.

The condition itself is the first real duplication. In `read` an entry goes into `entries_` under `capitals(name)` if its size is at most `longest_name`, and `added` repeats the same test and the same insertion. The two must agree, because otherwise the contents of `entries_` would depend on whether a name arrived through a reading or through a change the machine made itself. I want that rule in one helper, `add_entry`, which both members call.

The exclusion of "." and ".." is different. Those names come out of `readdir`, so testing for them belongs in the loop in `read`. `added` has no such test today, and moving the test into the shared helper would quietly alter what `added` accepts. I therefore leave it in the loop and share only the length test and the insertion.

The second duplication is the status lookup. `current` and `note_time` each declare a `struct stat`, call `::fstat` and branch on the result, one testing for `!= 0` and the other for `== 0`. Since `read_as_` is already a `std::optional<struct stat>`, a helper that returns exactly that type fits both. In `note_time` the result can be assigned straight to `read_as_`: a failure gives an empty optional, which is what the explicit `reset` produces now.

One detail in `note_time` does differ. When `fstat` fails, the present code resets `read_as_` and leaves `settled_` at its earlier value, whereas the new expression sets `settled_` to false. That has no effect on results, because `current` returns false whenever `read_as_` is empty, before `settled_` is looked at, and the next successful `note_time` assigns both again. I prefer the new state anyway, since an unknown time should not be marked as settled.

In `current` the order of the two checks changes slightly: the status is fetched before `read_as_` is tested, so the very first lookup makes one `fstat` call that it used to skip. Both failures still lead to the same `return false`, and the folder is then read as before. The comparison of device, inode and modification time stays as it is, including the use of `same_time`, and so does the final test of `settled_` and `settled`.

The third weakness is the lifetime of the stream. `::closedir(dir)` stands after the loop, but the loop builds strings and inserts them into a map of sets, and any of those allocations can throw. In that case the stream and its duplicated descriptor are never released. A `std::unique_ptr` with a small deleter that calls `closedir` covers the normal end and the exception alike. I use a deleter struct rather than the function's address as the deleter type, because the pointer then carries no extra state and needs no second constructor argument.

The opening helper keeps every failure path. If `dup` fails, it returns an empty pointer. If `fdopendir` fails, the duplicated descriptor is not yet owned by a stream, so it still has to be closed explicitly. The deleter does not run on a null pointer, so nothing is closed twice. The `rewinddir` call must also remain, because a duplicated descriptor shares its file position with the original, and without it a second reading of the same folder could start at the end. In `read` either failure still ends the member early with `entries_` empty.

Take a folder that holds `ReadMe.txt` and `long-file-name.txt`. The first name has 10 characters, within the limit of 12, so it is stored under `README.TXT`; the second has 18 and is skipped. The present loop does this with its own condition, and the new loop does it through `add_entry`. If the machine then calls `added` with `long-file-name.txt`, the present code inserts nothing and still calls `note_time`. The new code does the same, because the length test is inside the helper and `note_time` stays a separate statement after it.

I considered making the helpers private members, which would give `add_entry` direct access to `entries_`. That would mean altering the class declaration for something no caller needs to know about. `dos_files.cpp` calls only `added` and `removed` around its own changes to a folder, and those keep their signatures. Free functions in the unnamed namespace, next to `capitals` and `settled`, are enough, with the map passed by reference.

Tests should pin down the behaviour that must not move. A name of exactly 12 characters should be found and one of 13 should not, both after a reading and after `added`. `readings()` should not rise when `find` directly follows `added` on a folder that is otherwise untouched, as long as the change's time has not had the two seconds to settle in between. Reading the same descriptor a second time, after another process has made a file, should find the old entries as well as the new one, which checks that the rewind is still in place. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type for that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <memory>
 
 namespace folivex {
 
@@ -17,6 +18,13 @@
     std::string out = name;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The folder's status, or nothing if it cannot be had.
+std::optional<struct stat> status_of(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return std::nullopt;
+    return st;
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -32,24 +40,43 @@
     return now.tv_sec - time.tv_sec > step_seconds;
 }
 
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder's listing from its first entry, on a descriptor of its own, or
+// nothing if the folder cannot be listed.
+Listing open_listing(int folder) {
+    int own = ::dup(folder);
+    if (own < 0) return nullptr;
+    Listing dir(::fdopendir(own));
+    if (!dir) {
+        ::close(own);
+        return nullptr;
+    }
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+// Keeps an entry under its name in capitals, unless it is too long for DOS.
+void add_entry(std::map<std::string, std::set<std::string>>& entries, const std::string& name) {
+    if (name.size() <= longest_name) entries[capitals(name)].insert(name);
+}
+
 }  // namespace
 
 bool FolderNames::current(int folder) const {
-    struct stat st {};
-    if (!read_as_ || ::fstat(folder, &st) != 0) return false;
-    bool same = st.st_dev == read_as_->st_dev && st.st_ino == read_as_->st_ino &&
-                same_time(st.st_mtim, read_as_->st_mtim);
-    return same && (settled_ || !settled(st.st_mtim));
+    std::optional<struct stat> st = status_of(folder);
+    if (!read_as_ || !st) return false;
+    bool same = st->st_dev == read_as_->st_dev && st->st_ino == read_as_->st_ino &&
+                same_time(st->st_mtim, read_as_->st_mtim);
+    return same && (settled_ || !settled(st->st_mtim));
 }
 
 void FolderNames::note_time(int folder) {
-    struct stat st {};
-    if (::fstat(folder, &st) == 0) {
-        read_as_ = st;
-        settled_ = settled(st.st_mtim);
-    } else {
-        read_as_.reset();
-    }
+    read_as_ = status_of(folder);
+    settled_ = read_as_ && settled(read_as_->st_mtim);
 }
 
 void FolderNames::read(int folder) {
@@ -58,19 +85,12 @@
     // The time is taken before the listing: a change made while it is read
     // shows at the next look.
     note_time(folder);
-    int listing = ::dup(folder);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
+    Listing dir = open_listing(folder);
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") add_entry(entries_, name);
     }
-    ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() <= longest_name && name != "." && name != "..") entries_[capitals(name)].insert(name);
-    }
-    ::closedir(dir);
 }
 
 std::optional<std::string> FolderNames::find(int folder, const std::string& name) {
@@ -82,7 +102,7 @@
 }
 
 void FolderNames::added(int folder, const std::string& name) {
-    if (name.size() <= longest_name) entries_[capitals(name)].insert(name);
+    add_entry(entries_, name);
     note_time(folder);
 }
 
